A camera loses accuracy away from the world origin and with a distant far plane. Several kilometres out, a small turn of the camera node can vanish from the view matrix, so the picture moves in steps, and screen points and rays inherit the same error. Rays also get worse as the far clip distance grows relative to the near one, until they stop being valid numbers. The view direction should follow the node's rotation wherever the camera stands, and screen points and rays should keep their precision there. Rays should not depend on the far clip distance. Projection matrices must stay as they are.

The first loss of accuracy is in ViewMatrix. It calls glm::lookAtLH with the eye and with eye + t.Forward(), and lookAtLH subtracts the eye again to recover the direction. The forward vector has length 1, while the eye can be thousands of metres from the origin. Adding the two in single precision rounds the small vector to the float spacing of the large one, and the subtraction cannot bring the lost digits back.

A concrete case shows the size of this. Take a camera at x = 16384 that is turned 0.05 degrees to the right from +Z. Its forward x is about 0.00087, but floats just above 16384 are about 0.00195 apart, so the sum rounds back to 16384. The view matrix then looks straight along +Z and the turn has disappeared. A point 1000 m away is misplaced sideways by about 0.87 m. As the node turns smoothly, the view moves in steps of roughly 0.11 degrees.

The second loss is in ScreenPointToRay. It inverts the whole view-projection matrix, unprojects a point on the near plane and one on the far plane, and normalizes the difference. With near 0.3 and far 1000, the far point's w is 1/1000, and it comes out of cancelling terms of about 1.67. That alone costs about three digits. The eye's coordinates are mixed into the same inverse, so distance from the origin makes it worse.

With a larger ratio the far point breaks down completely. For near 0.01 and far 1000000, floats around the far distance are 0.0625 apart, so far + near and far - near both become 1000000. The projection then effectively places its far plane at infinity, and the unprojected far point has a w of 0 or a rounding remainder. After the division by b.w, the direction can be NaN. Nothing about that pixel is ambiguous, because the ray's direction never needed the far plane.

WorldToScreenPoint has a milder form of the same problem. It multiplies an absolute world position by the combined matrix, so large products cancel to give a small offset from the camera. Its depth, however, is already computed as a dot product of world minus position with Forward(). That line is the good pattern: subtract the eye first, then project onto an axis. I want all three coordinates to work that way.

So I introduce a small ViewFrame in the anonymous namespace, which holds the eye and the three world-space axes of the view. It builds right as the normalized cross product of the node's up and forward, and up as the cross product of forward and right. This is the construction lookAtLH uses for a left-handed view, so handedness and orientation remain the same. The only difference is that forward comes directly from the node, without the trip through an absolute position.

ViewMatrix then becomes the transposed axes plus a translation of minus the rotated eye. In the example at x = 16384, the third row of the rotation now starts with about 0.00087 instead of 0. The translation column is still a single-precision number with a large magnitude, so the matrix keeps ordinary rounding in its offset. That is inherent in a float matrix that acts on absolute positions, and the change makes no promise about it. What it repairs is the direction.

Points and rays also need the size of the view, and I do not want that rule written separately in each direction. HalfExtents returns half the width and height: in metres for an orthographic camera, and per metre of distance for a perspective one. The orthographic branch of ProjectionMatrix takes its bounds from it, and the products are the same as before, so that matrix is identical. The perspective branch keeps its glm::perspectiveLH_NO call. I could build it from the half extents with a frustum function, but that would risk different last digits for no gain.

For a screen point, I take the position relative to the eye, divide x and y by the half extents, and for a perspective camera also by the distance. This equals the clip-space division, because the perspective clip w is the view-space z and the orthographic clip w is 1. The existing replacement of a zero distance by 1e-6 stays for the perspective case. The returned z is the same forward distance as today, negative behind the camera, apart from a possible last-digit difference because the axis is normalized.

For a ray, the viewport arithmetic that turns a pixel into ndc stays untouched, including the requirement of a viewport with nonzero width and height. Multiplying ndc by the half extents gives the sideways offset. A perspective ray points along that offset with z = 1 and starts at the eye plus that vector times nearClip_. An orthographic ray starts at the offset on the near plane and points along forward. In both cases the start is still on the near plane, as the present comment describes.

The centre pixel of an unrotated default camera at the origin illustrates this. Today the origin is (0, 0, 0.3) and the direction (0, 0, 1), up to rounding, and the new arithmetic gives the same. With near 0.01 and far 1000000, the present code divides by a vanishing w, while the new code returns origin (0, 0, 0.01) and direction (0, 0, 1). One odd setting does change: if far is smaller than near, today's ray runs backwards from the near plane to the far one, and now it runs forwards. I consider that correct, since a ray through a pixel should leave the camera.

I considered keeping the structure and doing the inverse in double precision. That would hide the cancellation for most clip distances, but the ray would still depend on the far plane, and the rounding of eye + forward would need its own repair. Working relative to the eye removes both causes and needs no matrix inverse at all. It also suits the garage camera, which only needs a ray from the pointer position and has no interest in the far plane.

Two comments become false and have to change with the code. The file header says that screen points and rays are built on the same matrices; they will share the pose axes and the view size with them instead. The comment in ProjectionMatrix says that ScreenPointToRay relies on the -1..1 depth range, which will no longer be the case. The depth range itself must stay, because the renderer multiplies this projection with the view matrix for drawing.

The existing camera tests project points one unit along the node's right and up and send a ray back through a pixel, so they guard orientation and the round trip. A new test should place the camera at x = 16384 with a 0.05 degree yaw and check that the centre ray matches Forward() closely. Another should compare rays for two very different far distances and expect them to be equal. A third should check near the origin that ViewProjection and WorldToScreenPoint still agree within a small tolerance, for both a perspective and an orthographic camera and with a viewport covering half the screen.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of enabled cameras and turns each one's settings and node pose into view and
- * projection matrices. Screen points and rays are built on the same matrices, so both directions
- * agree with what is drawn. The screen size comes from Input, and the viewport rectangle is a
- * fraction of it.
+ * projection matrices. Screen points and rays use the same axes and view size as the matrices, so
+ * both directions agree with what is drawn, but they are computed relative to the eye, which keeps
+ * them precise far from the world origin. The screen size comes from Input, and the viewport
+ * rectangle is a fraction of it.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/render/SortInPlace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/Template.h"
@@ -26,6 +28,42 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// The eye and the axes of the view in world space, each axis of unit length. The forward axis comes
+// straight from the node: adding it to the eye and subtracting the eye again would round it to the
+// float spacing of the eye's coordinates, about 2 mm at 16 km.
+struct ViewFrame {
+    explicit ViewFrame(const Transform& t)
+        : eye(t.Position()),
+          forward(glm::normalize(t.Forward())),
+          right(glm::normalize(glm::cross(t.Up(), forward))),
+          up(glm::cross(forward, right)) {}
+
+    // A world point as metres right of, above and in front of the eye. The eye is subtracted first,
+    // while both positions still have all their digits.
+    glm::vec3 PointToView(const glm::vec3& world) const {
+        const glm::vec3 d = world - eye;
+        return glm::vec3(glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward));
+    }
+    // An offset from the eye along the view axes, turned into world space.
+    glm::vec3 OffsetToWorld(const glm::vec3& offset) const {
+        return right * offset.x + up * offset.y + forward * offset.z;
+    }
+
+    // In this order, because each axis is built from the ones before it.
+    glm::vec3 eye;
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// Half the width and height of the view: in metres for an orthographic camera, and in metres per
+// metre of distance for a perspective one.
+glm::vec2 HalfExtents(const Camera& c, float aspect) {
+    const float h =
+        c.Orthographic() ? c.OrthographicSize() : std::tan(glm::radians(c.FieldOfViewDegrees()) * 0.5f);
+    return glm::vec2(h * aspect, h);
 }
 }  // namespace
 
@@ -68,20 +106,23 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    const glm::vec3 eye = t.Position();
+    const ViewFrame frame(GetTransform());
     // The world is left-handed (+X right, +Y up, +Z forward, as Transform names them), so the view and
     // projection are too; a right-handed pair would show the world mirror-imaged.
-    return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+    const glm::mat3 toView = glm::transpose(glm::mat3(frame.right, frame.up, frame.forward));
+    glm::mat4 view(toView);
+    view[3] = glm::vec4(-(toView * frame.eye), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     if (aspect <= 0.0f) aspect = ScreenAspect();
     // The size is half the height: size 5 at aspect 1.6 spans 10 m up and 16 m across. Both
-    // projections map depth to -1..1, which ScreenPointToRay relies on.
-    if (orthographic_)
-        return glm::orthoLH_NO(-orthographicSize_ * aspect, orthographicSize_ * aspect, -orthographicSize_,
-                               orthographicSize_, nearClip_, farClip_);
+    // projections map depth to -1..1.
+    if (orthographic_) {
+        const glm::vec2 half = HalfExtents(*this, aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip_, farClip_);
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfViewDegrees_), aspect, nearClip_, farClip_);
 }
 
@@ -90,19 +131,20 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
+    const glm::vec3 p = ViewFrame(GetTransform()).PointToView(world);
+    const glm::vec2 half = HalfExtents(*this, ScreenAspect());
     const glm::vec2 s = Input::ScreenSize();
-    // A point in the camera's own plane has w = 0; the tiny value keeps the result finite.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    // Only a perspective view narrows with distance. A point in the camera's own plane has distance
+    // 0; the tiny value keeps the result finite.
+    const float w = orthographic_ ? 1.0f : (p.z != 0.0f ? p.z : 1e-6f);
+    const glm::vec2 ndc = glm::vec2(p) / (half * w);
     // With ndc.x 0.5 and a viewport covering the right half, x is 0.75 * 0.5 + 0.5 = 0.875, or
     // pixel 1680 of 1920.
     const glm::vec2 px((ndc.x * 0.5f + 0.5f) * viewport_.z + viewport_.x,
                        (ndc.y * 0.5f + 0.5f) * viewport_.w + viewport_.y);
     // Negative for points behind the camera. A perspective camera still yields x and y for those,
     // so callers must check z.
-    const float depth = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
-    return glm::vec3(px * s, depth);
+    return glm::vec3(px * s, p.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -112,16 +154,21 @@
     glm::vec2 ndc((screen.x / std::max(1.0f, s.x) - viewport_.x) / viewport_.z,
                   (screen.y / std::max(1.0f, s.y) - viewport_.y) / viewport_.w);
     ndc = ndc * 2.0f - 1.0f;
-    const glm::mat4 inv = glm::inverse(ViewProjection());
-    // The ray runs from the near plane to the far plane, so it starts on the near plane and not at
-    // the eye. For an orthographic camera this gives parallel rays.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
+    const ViewFrame frame(GetTransform());
+    const glm::vec2 offset = ndc * HalfExtents(*this, ScreenAspect());
+    // The ray starts on the near plane and not at the eye. The far plane plays no part, so a distant
+    // one costs no precision.
     Ray r;
-    r.origin = glm::vec3(a);
-    r.direction = glm::normalize(glm::vec3(b - a));
+    if (orthographic_) {
+        // Parallel rays: the pixel moves the origin and leaves the direction alone.
+        r.origin = frame.eye + frame.OffsetToWorld(glm::vec3(offset, nearClip_));
+        r.direction = frame.forward;
+    } else {
+        // From the eye to the pixel's point one metre in front of it.
+        const glm::vec3 along = frame.OffsetToWorld(glm::vec3(offset, 1.0f));
+        r.origin = frame.eye + along * nearClip_;
+        r.direction = glm::normalize(along);
+    }
     return r;
 }
 
